The image dump page hides its own failures. Each row links to a full picture even when no such file was saved, because the image has no pixels, its bits cannot be read, the copy cannot be made or the file cannot be written. A developer then gets a dead link and no reason. When a picture has no file or an empty one, its row should say why and carry no link, and a missing thumbnail should be stated too. Running out of memory for a thumbnail must not crash the dump. An incompletely written page should not be left behind. Rows whose files are saved should stay as they are.

In `dump_images`, the first cell of a row is composed before any picture exists. It always contains a link to `image_name` around an image tag for `thumb_name`. The pictures come later in the same pass, and nothing that happens there can reach the cell. The page therefore promises files that may never be made, and the developer who opens it cannot tell a failure from a mistake in the page.

There are four ways for the full picture to be missing. The image may have no pixels, in which case `has_pixels` is false and `bits` stays null. It may have a size while `GetBits` returns null. `copy_bits` may return null, since `ImageLib::Image::create` refuses sizes past its cap and also gives null when memory runs out. Finally, `write_png` may fail to leave a file. The present code skips the first three silently and ignores the fourth.

The thumbnail has a sharper problem. `thumbnail` calls `ImageLib::Image::create` and tests `bits`, `width` and `height`, but not the result of the creation. If the creation fails for an image that does have bits, the loop writes through `thumb->m_bits` on a null pointer. The call site already tests the returned pointer, so a null result is clearly expected there. It only never arrives safely when there are pixels to sample.

The page itself has a similar weakness at the end. The results of `std::fwrite` and `std::fclose` are dropped. The page is written after all the pictures, so a disk that fills up during the dump is most likely to hurt the page. A browser shows a cut-off HTML table without complaint, so a list that lacks its last rows and totals can pass for a full one.

The reasons belong in the page. The class declares both developer tools as reporting nothing, and `dump_images` returns `void`, so a message box or a return value would change what the debug-key code relies on. The row of the affected image is also where a developer looks when a picture is missing. I keep the outcome as a small enumeration, `PictureResult`, and let one function turn it into the words for the cell.

For the write step I need to know whether a file came out. Both image writers are called as plain statements, and I do not want to rest the change on an assumption about what they return. Instead, `has_content` opens the file through `win::resolve_path`, as the page already does, and tries to read one byte. A missing file and an empty file both count as failures.

That check has limits, and I accept them. A picture cut off halfway still has a first byte, so it counts as saved. Detecting that would mean decoding each picture again, which is a lot of work for a developer tool. A file from an earlier dump that `delete_tree` could not remove would also pass. The dump clears its folder first, so that should be rare.

The order of work needs care. The obvious approach is to make the pictures first and then compose the whole row. However, the row reads `m_volatile`, `m_has_alpha`, `m_renderer_data` and other members from the live image, and the copy constructor of `MemoryImage` may build the source's bits temporarily and drop them again. That probably leaves the flags alone, but I would have to check it. I avoid the question by remembering the position right after `<TR>` and inserting the first cell there once the pictures are done. The other cells are then still read before the copy is made.

Take an image of 0 x 0 in fourth place, so `n` is 3. Today its first cell is `<TD><A HREF=img0003.png><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64></A></TD>`, although no `img0003.png` is written because `bits` is null. With the change, and with the black thumbnail saved, the cell is `<TD><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64><BR>no pixels</TD>`. The thumbnail stays, the dead link goes, and the reason is readable.

Now take an ordinary image of 100 x 50 in first place, on a disk where both files are saved. Its cell is `<TD><A HREF=img0000.png><IMG SRC=thumb0000.jpg WIDTH=64 HEIGHT=64></A></TD>` before and after, character for character. If `img0000.png` comes out missing or empty, today's cell is still that same text. The new cell drops the link and ends with `<BR>picture not written</TD>`.

The two files fail independently, so the cell treats them separately. If the thumbnail is missing but the full picture is saved, the words "thumbnail not written" take the place of the image tag inside the link, and the picture can still be reached. If both are missing, the cell holds both texts and no link. An image that has a size but gives no bits still gets its black thumbnail, and "pixels not readable" below it explains the black square.

For the page, I evaluate the write and the close separately, because closing flushes buffered data and can fail after a write that seemed to succeed. The file must be closed in either case, so the close cannot sit behind a short-circuiting test. When either fails, the page is removed with `std::remove`. Pictures without an `imagelist.html` show at once that the dump did not finish, whereas a truncated page does not. Writing a short error page instead would probably fail for the same reason.

Nothing changes for callers. `dump_images` keeps its signature and its silent returns, and the file names keep their numbering. The comment above it should mention the reasons in the rows and the removal of an incomplete page. The comment on `thumbnail` should say that the result can be null.

A test should pin the first cell for a saved image exactly, since that text must not move. A second case with an image that has no pixels should expect "no pixels", the thumbnail tag, and no occurrence of that image's `.png` name in the page. The write failures are harder to provoke portably. If the test platform can make a picture path unwritable, for example with a folder of the same name that survives the clearing, a case for "picture not written" would be worth having.

@@ -69,6 +69,17 @@
     // pass as a folder without the first test.
     return attributes != win::INVALID_FILE_ATTRIBUTES &&
            (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the file is there and holds at least one byte: a writer that cannot create its file
+// leaves none, and one that meets a full disk can leave an empty one.
+bool has_content(const std::string& path) {
+    std::FILE* file = std::fopen(win::resolve_path(path).c_str(), "rb");
+    if (!file)
+        return false;
+    const bool filled = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return filled;
 }
 
 // Image names come from data files: the page shows them as text, never as markup.
@@ -161,11 +172,62 @@
     return std::string("<TD>") + (set ? name : "&nbsp;") + "</TD>";
 }
 
+// What became of the full picture of one image.
+enum class PictureResult {
+    saved,
+    no_pixels,   // an empty image has nothing to save
+    unreadable,  // the image has a size but gave no bits
+    not_copied,  // the image for the writer could not be created
+    not_written, // the writer left no file or an empty one
+};
+
+// The words the page shows in place of the link; empty for a saved picture.
+const char* missing_reason(PictureResult result) {
+    switch (result) {
+    case PictureResult::saved:
+        break;
+    case PictureResult::no_pixels:
+        return "no pixels";
+    case PictureResult::unreadable:
+        return "pixels not readable";
+    case PictureResult::not_copied:
+        return "picture too large or out of memory";
+    case PictureResult::not_written:
+        return "picture not written";
+    }
+    return "";
+}
+
+PictureResult save_picture(const std::string& path, const std::uint32_t* bits, int width,
+                           int height) {
+    if (width <= 0 || height <= 0)
+        return PictureResult::no_pixels;
+    if (!bits)
+        return PictureResult::unreadable;
+    const std::unique_ptr<ImageLib::Image> full = copy_bits(bits, width, height);
+    if (!full)
+        return PictureResult::not_copied;
+    ImageLib::write_png(path, *full);
+    return has_content(path) ? PictureResult::saved : PictureResult::not_written;
+}
+
+// The first cell of a row: the thumbnail as a link to the full picture. Without a saved picture
+// there is no link, and the reason stands below the thumbnail.
+std::string picture_cell(const std::string& image_name, const std::string& thumb_name,
+                         PictureResult picture, bool thumb_saved) {
+    std::string content = "thumbnail not written";
+    if (thumb_saved)
+        content = "<IMG SRC=" + thumb_name + " WIDTH=64 HEIGHT=64>";
+    if (picture == PictureResult::saved)
+        return "<TD><A HREF=" + image_name + ">" + content + "</A></TD>";
+    return "<TD>" + content + "<BR>" + missing_reason(picture) + "</TD>";
+}
+
 // The 64 x 64 thumbnail, each pixel the source pixel nearest the centre of its cell; all black for
-// an image without pixels, whose bits cannot be sampled.
+// an image without pixels, whose bits cannot be sampled. Null when it cannot be created.
 std::unique_ptr<ImageLib::Image> thumbnail(const std::uint32_t* bits, int width, int height) {
     std::unique_ptr<ImageLib::Image> thumb = ImageLib::Image::create(k_thumb_side, k_thumb_side);
-    if (!bits || width <= 0 || height <= 0)
+    if (!thumb || !bits || width <= 0 || height <= 0)
         return thumb;
     for (int i = 0; i < k_thumb_side; ++i) {
         // The centre of cell i lies at (2i + 1) / 128 of the height. With 128 rows, cell 0 takes
@@ -179,6 +241,15 @@
         }
     }
     return thumb;
+}
+
+// False when the thumbnail could not be created or its file is missing or empty.
+bool save_thumbnail(const std::string& path, const std::uint32_t* bits, int width, int height) {
+    const std::unique_ptr<ImageLib::Image> thumb = thumbnail(bits, width, height);
+    if (!thumb)
+        return false;
+    ImageLib::write_jpeg(path, *thumb, k_thumb_quality);
+    return has_content(path);
 }
 
 } // namespace
@@ -235,7 +306,8 @@
 }
 
 // Builds the dump folder anew: a page with one table row for each memory image, largest first,
-// plus a thumbnail and, where there are pixels, a full picture of each.
+// plus a thumbnail and, where there are pixels, a full picture of each. A row whose picture or
+// thumbnail is missing says so, and a page that cannot be written completely is removed.
 void LumoAppBase::dump_images() {
     const std::string folder = get_app_data_folder() + "_dump";
     // Clearing the folder first keeps pictures of an earlier, longer dump from remaining beside
@@ -252,7 +324,8 @@
         win::Sleep(100);
     }
     const std::string prefix = folder + "/";
-    std::FILE* page = std::fopen(win::resolve_path(prefix + "imagelist.html").c_str(), "wb");
+    const std::string page_path = prefix + "imagelist.html";
+    std::FILE* page = std::fopen(win::resolve_path(page_path).c_str(), "wb");
     if (!page)
         return;
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
@@ -295,8 +368,9 @@
         std::snprintf(size_text, sizeof size_text, "%d x %d<BR>", image->get_width(),
                       image->get_height());
         html += "<TR>";
-        html += std::string("<TD><A HREF=") + image_name + "><IMG SRC=" + thumb_name +
-                " WIDTH=64 HEIGHT=64></A></TD>";
+        // The first cell tells how saving the pictures went, so it is inserted here afterwards.
+        // The other cells are read from the image before it is copied for the pictures.
+        const std::size_t first_cell = html.size();
         html +=
             std::string("<TD ALIGN=RIGHT>") + size_text + number_text(m.total()) + " bytes</TD>";
         html += amount_cell("mBits", m.bits);
@@ -336,11 +410,9 @@
             bits = copy->GetBits();
         }
         // An image without pixels still gets its black thumbnail, but no full picture.
-        if (std::unique_ptr<ImageLib::Image> thumb = thumbnail(bits, width, height))
-            ImageLib::write_jpeg(prefix + thumb_name, *thumb, k_thumb_quality);
-        if (bits)
-            if (std::unique_ptr<ImageLib::Image> full = copy_bits(bits, width, height))
-                ImageLib::write_png(prefix + image_name, *full);
+        const bool thumb_saved = save_thumbnail(prefix + thumb_name, bits, width, height);
+        const PictureResult picture = save_picture(prefix + image_name, bits, width, height);
+        html.insert(first_cell, picture_cell(image_name, thumb_name, picture, thumb_saved));
     }
     html += "<TR><TD>Totals</TD><TD>" + number_text(totals.total()) + "</TD>";
     // The cells must follow the columns of the rows above: four amounts, four flags left blank,
@@ -353,8 +425,13 @@
     html += "<TD>&nbsp;</TD></TR>";
     html += "</TABLE></CENTER></BODY></HTML>";
     // The page is collected in memory and written in one piece, after the pictures it refers to.
-    std::fwrite(html.data(), 1, html.size(), page);
-    std::fclose(page);
+    const bool written = std::fwrite(html.data(), 1, html.size(), page) == html.size();
+    // Closing writes out what is still buffered, so it can fail after a write that succeeded.
+    const bool closed = std::fclose(page) == 0;
+    // A browser shows a cut-off table without complaint: no page is better than one that looks
+    // complete and is not.
+    if (!written || !closed)
+        std::remove(win::resolve_path(page_path).c_str());
 }
 
 } // namespace Lumo
